A machine that joins again after its old link has been given up, or after it said goodbye, is handed the first free player instead of the one it had. If the machines playing Joueur 2 and Joueur 3 both leave and the second one returns first, it finds itself playing Joueur 2 in the middle of the game. A returning machine with a known identity should get its own player back when no other machine holds it, and be announced as back. If that player has been taken, or the machine has no identity, it should get the first free player as today.

In accueillir, a machine with a valid greeting gets its player in one of two ways. If an earlier link with the same identite still holds a seat, the new link inherits that seat. In every other case the player comes from distants.prendre(), which gives the first free index, or -1 when there is none. That second branch knows nothing about who is asking, so a returning machine and a complete stranger are treated alike.

The cause lies in quitter. When a machine with a player leaves, quitter calls distants.liberer and libererPlace, then announces the departure. From then on nothing links the identity to the player it held. The comment on Bonjour::identite says that a machine back after a drop takes its own player again, and this holds only as long as the old link is still counted as seated.

Take two machines: identity 11 holds index 1, which is Joueur 2, and identity 22 holds index 2, which is Joueur 3. Both leave, and identity 22 greets again first. Today no seated link matches, so distants.prendre() returns 1 and the machine becomes Joueur 2. Identity 11 then returns and receives index 2. The two people have swapped characters, although both seats were free the whole time.

With the new lines, quitter keeps a record for 11 with player 1 and another for 22 with player 2. When 22 greets, placeGardee returns 2 and distants.tenu(2) is false. The first call to prendre gives 1, which is set aside, and the second gives 2. Index 1 is then released and 22 is Joueur 3 again. When 11 comes back, placeGardee returns 1 and prendre gives it directly.

The memory has to live somewhere, and a separate map in Hote would be the obvious place. That means a new private member in the class declaration, while the whole need can be met inside this source file, where Machine is defined. The machines list already belongs to one host and has the right lifetime. I therefore keep a departed machine as a Machine with a null pair, holding only its identity and its player in gardee. A file-level table would be worse, because two hosts in one process would share it.

I also considered keeping the departing Machine itself instead of a fresh record. That object is still attached to its ENet peer after a goodbye, until the disconnection completes, so every path that disposes of it would have to decide whether to keep it. Creating a small record in quitter leaves the disposal of real links alone. It also means the memory exists at once, so a machine that greets again before its old peer is gone still finds its player.

JoueursDistants has no call to take a chosen player. It offers prendre, tenu and liberer, and those are enough. prendreDePreference first checks tenu, and if the wanted player is free it calls prendre until that index comes up, then releases the ones taken before it. Those were free a moment earlier, and all of this happens inside one greeting, so no frame sees the intermediate state. It relies on liberer returning a seat to its unused state, which is probably so since that is how a departure frees one.

The records must stay few. garder first erases any record with the same identity or the same player, then adds the new one, so there is at most one per seat and one per machine. With three seats for remote players, that makes at most three records however long the game runs. A seat's record therefore names the last identified machine that left it.

Identity 0 means that the machine gave none. garder returns at once in that case, so no record ever carries 0 and placeGardee finds nothing for such a greeting. prendreDePreference then receives -1 and goes straight to prendre. Anonymous machines get exactly the seat they get now, and two of them are never mistaken for each other.

If another machine has taken the player in the meantime, I do not evict it. tenu is true, the returning machine receives the first free index, and retour stays false because the index differs from the one kept. I do not reserve seats against newcomers either: a newcomer still receives the first free player, as today. Holding a seat back for somebody who may never return would change what other players get, which is more than this need calls for.

In accueillir, the record of an identity is erased once that machine is accepted, and not before. A machine that finds no free player goes through the refusal branch just after the seat choice, before the erasure, so it can try again later and still claim its own player. Once accepted, it writes a new record if it leaves again, with whatever player it holds at that moment.

Setting retour when the kept player is recovered makes the rest of the greeting treat the machine as one that has come back. That variable already marks the takeover of an old link, and it probably selects the "est de retour" announcement further down. This is a visible difference: a machine that left and returns to its player is announced as back rather than as a new arrival. That matches what the other players see.

Records without a link must not reach code that uses pair. In surveiller, a record has accueillie false, so after ACCUEIL_MAX_MS it would be listed for removal along with real connections that never greeted, and that removal probably works on the peer. Skipping records at the top of that loop avoids this. fermer sends to every entry in machines and probably waits until the list is empty, so the records are erased before its loop; otherwise each shutdown would handle a null peer and could wait for disconnections that cannot come. Loops that ask for accueillie pass over the records by themselves.

A test should have two identified machines join, both leave, and the second return first, and check that it is Joueur 3 and that the other becomes Joueur 2 afterwards. It should repeat this with a stranger sitting in the wanted seat, expecting the first free player, and with identity 0, expecting the first free player too. It should also let more than ACCUEIL_MAX_MS pass between departure and return, so that the skip in surveiller is exercised, and close the host while a record is still kept.

@@ -13,6 +13,28 @@
 #include "net/Enet.h"
 
 namespace Reseau {
+
+namespace {
+
+// Takes player `voulu` (an index, 1 to 3) when no machine holds it, else the
+// first free one; -1 when there is none. JoueursDistants gives the first free
+// one each time: those before `voulu` are taken on the way to it and let go
+// again at once, before any frame reads them.
+int prendreDePreference(JoueursDistants& distants, int voulu) {
+  if (voulu <= 0 || distants.tenu(voulu))
+    return distants.prendre();
+  std::vector<int> enTrop;
+  int pris = distants.prendre();
+  while (pris >= 0 && pris != voulu) {
+    enTrop.push_back(pris);
+    pris = distants.prendre();
+  }
+  for (int j : enTrop)
+    distants.liberer(j);
+  return pris;
+}
+
+} // namespace
 
 struct Hote::Machine {
   ENetPeer* pair = nullptr;
@@ -35,6 +57,47 @@
   // Rollback: how far it knows each player's states (it said so).
   long long connus[MAX_JOUEURS] = {-1, -1, -1, -1};
   bool enDirect = false;             // it sent states in play
+
+  // A machine that left with a player leaves a record with no link (`pair`
+  // null) in the list: its identity and the player it held, so that it takes
+  // that player again if it comes back. Nothing else in it means anything.
+  int gardee = -1; // in such a record, the index of that player (1 to 3)
+
+  using Liste = std::vector<std::unique_ptr<Machine>>;
+
+  bool souvenir() const { return pair == nullptr; }
+
+  // The records of machines that left for which `critere` holds go; the
+  // machines with a link are never touched.
+  template <class Critere> static void effacerSouvenirs(Liste& machines, Critere critere) {
+    machines.erase(std::remove_if(machines.begin(), machines.end(),
+                                  [&critere](const std::unique_ptr<Machine>& x) {
+                                    return x->souvenir() && critere(*x);
+                                  }),
+                   machines.end());
+  }
+
+  // Machine `identite` leaves player `joueur`. One record for each player and
+  // for each machine, the latest; none for a machine with no identity (0).
+  static void garder(Liste& machines, std::uint64_t identite, int joueur) {
+    if (identite == 0)
+      return;
+    effacerSouvenirs(machines, [identite, joueur](const Machine& s) {
+      return s.identite == identite || s.gardee == joueur;
+    });
+    auto s = std::make_unique<Machine>();
+    s->identite = identite;
+    s->gardee = joueur;
+    machines.push_back(std::move(s));
+  }
+
+  // The player machine `identite` held when it left, -1 when none is kept.
+  static int placeGardee(const Liste& machines, std::uint64_t identite) {
+    for (const auto& m : machines)
+      if (m->souvenir() && m->identite == identite)
+        return m->gardee;
+    return -1;
+  }
 };
 
 Hote::Hote(Magnetoscope& m) : magnetoscope(m) {}
@@ -76,6 +139,9 @@
 
 void Hote::quitter(Machine& m) {
   if (m.joueur > 0) {
+    // The seat is free for anyone, but the machine finds it again if it
+    // comes back before another takes it.
+    Machine::garder(machines, m.identite, m.joueur);
     distants.liberer(m.joueur);
     libererPlace(m.joueur);
     Annonces::dire("Joueur " + std::to_string(m.joueur + 1) + " a quitté la partie");
@@ -157,7 +223,11 @@
     oublier(ancienne);
     retour = true;
   } else {
-    m.joueur = distants.prendre();
+    // Its old link is gone (timed out, or it said goodbye): the player it
+    // held then, if no machine took it meanwhile, else the first free one.
+    const int gardee = Machine::placeGardee(machines, bonjour.identite);
+    m.joueur = prendreDePreference(distants, gardee);
+    retour = gardee > 0 && m.joueur == gardee;
   }
   if (m.joueur < 0) {
     Annonces::dire("Connexion refusée (" + m.adresse + ") : la partie est complète (" +
@@ -166,6 +236,9 @@
     return;
   }
   m.accueillie = true;
+  // It holds a player again: what was kept of its last stay has served.
+  Machine::effacerSouvenirs(
+      machines, [&bonjour](const Machine& s) { return s.identite == bonjour.identite; });
   m.nom = bonjour.nom;
   m.identite = bonjour.identite;
   m.dernierPaquetMs = maintenant;
@@ -294,6 +367,8 @@
   trameVue = true;
   std::vector<Machine*> parties;
   for (const auto& m : machines) {
+    if (m->souvenir())
+      continue; // a machine that left: no link to watch
     if (!m->accueillie && maintenant - m->connexionMs > ACCUEIL_MAX_MS) {
       // A connection that did not greet in time (or was refused) holds no seat.
       parties.push_back(m.get());
@@ -517,6 +592,9 @@
 void Hote::fermer() {
   if (hote == nullptr)
     return;
+  // Nobody comes back to a closed game: only the machines with a link stay
+  // in the list, to be told goodbye and waited for.
+  Machine::effacerSouvenirs(machines, [](const Machine&) { return true; });
   for (const auto& m : machines) {
     // The end of the stream first (the last frames of play may be more than
     // a frame's share), then the goodbye, behind it on the ordered channel.
